The value-limit tests leave gaps where a wrong bound or a lost write would pass. A write that fits its column is never checked for what was stored, the smallint range is probed only with 40000, and the limit test uses only one-byte letters. Please cover the exact smallint bounds, an overlong key, and two-byte text just over the column size and just over the value limit. Also cover GetRows on a row with an oversized value, updates of an existing record at the limit (by recordset and in a batch), and reading the huge value itself in the memory test.

The tests at hand check two kinds of refusal: a value that does not fit its column, and a value over the connection's `MaxValueBytes`. Both are boundary rules, so the tests are only as good as the values they choose and what they check afterwards. Several of those choices leave room for a wrong implementation to pass, and that is what I want to close, without loosening any check that is there.

The clearest weakness is the branch for a value that fits. When `k.sqlState` is empty, the test calls `rs->Update()` and goes straight to `continue`. With twenty letters in `obs`, an engine that cut the text to nineteen, or that sent nothing at all, would pass as long as it raised nothing. With the new check, the test reads the column back through `Query`, from row C2 when adding and from C1 when updating, and compares it with `k.value.ToText()`, so the same twenty letters must really be in the table.

`Query` is the right tool there because it reaches the database through the engine's own client and not through `Connection`. Reading back through a `Recordset` would let a write error and a read error cancel each other out. `ToText` gives integers in plain decimal, which is also how `Query` reports them, so one comparison serves both the text and the number cases.

The second weakness is the smallint case. The only number tried is 40000, so an implementation whose upper bound was 39999 would pass today, and so would one with no lower bound at all. I add 32767 and -32768 as values that fit, and 32768 and -32769 as values refused with SQLSTATE 22003. The two fitting values also go through the new stored check, so 32767 must come back as the text 32767.

For text, the present refused case is twenty-one one-byte letters, and two-byte letters appear only at twenty, where they fit. Twenty-one two-byte letters need the same 22001, because the column size counts characters whatever their width. I also add an eleven-letter value for `codigo`, declared as VARCHAR(10) and used as the primary key. When adding, it replaces the C2 assigned just before, and when updating, it tries to rename C1. Both must be refused naming `codigo`, and the existing checks on the row count and on C1 then show that nothing has moved.

The value limit has the opposite unit: it counts bytes, not letters. The current loop builds its text with `Repeat("x", bytes)`, where the two counts are equal, so it cannot tell them apart. With 501 two-byte letters they differ: the text has 501 letters but 1002 bytes. Code that counted letters would compare 501 with 1000 and store the value, whereas the limit as documented refuses it. Five hundred such letters are exactly 1000 bytes and must be written and read back.

I therefore turn that loop from a list of sizes into a list of texts and compute `fits` from `text.size()`, which is the byte count of a `std::string`. The rest of the loop body keeps using `text` and `fits`, so the row-by-row write and the batch insert run for the two new texts without more code. The trace message shows the size and the first two bytes, which tells 1000 bytes of one kind from 1000 bytes of the other.

Next is `GetRows`. The `Recordset` interface promises that taking a row with an oversized value through `GetRows` raises -2147217833 naming the column, just as reading the field does. A whole-row read that quietly gave Null would be the worst outcome here, since a caller could not tell it from a real Null. The new test stores 3000 bytes in row B under a limit of 1000 and expects the error, with `texto` in its description, for both a forward-only and a static cursor.

The same test pins the other side. A query that leaves `texto` out must give all three rows, B included, and a query that leaves row B out must give two rows of `corto`. I do not check where the recordset stands after the refused `GetRows`, because the interface does not say. The test closes that recordset and opens fresh ones instead.

Updates need their own test, because the limit loop only adds rows, by `AddNew` and by `InsertRows`. An update is a different engine call, `UpdateRow` or `UpdateRows`, and a refusal there has something to lose: the text that was already stored. The new test starts each round with A holding `antes` and B holding `otro`, then writes 1000 or 1001 bytes to A, through a recordset and in a batch. At 1000 bytes A must hold the new text, and at 1001 the error must name `texto` and A must still hold `antes`.

For the batch I fill `keyColumns` with `codigo` and put its value after the one for `setColumns`, which is the order `BatchWrite` describes, with `types` in the same order. `UpdateRows` returns one count per row, so the fitting case expects a single 1. I give the table a primary key so that the recordset finds its row by key and the test does not also depend on matching a row by all its values. Checking B as well catches a write that goes to the wrong record.

I verify the result of the update with a COUNT that has the expected text in its WHERE clause rather than by fetching the long text. That keeps the check independent of how the test client returns a thousand-byte value, and one expression covers both outcomes. I leave out a batch that mixes a good row with a refused one: `InsertRows` only promises to raise on the first failing row, and the default goes row by row, so what remains of the earlier rows is not something to fix in a test.

The memory test stores a 96 MB value but today reads only `codigo`, so it says nothing about asking for the big value itself. I run it for forward-only and static cursors and read `texto` on row B, expecting the same error number with the column and 1 MB in the description. The peak is still measured at the end, so the bound of 24 MB now also covers the refused read and the buffered cursor. I do not compare `texto` on the small rows, because that column is declared BLOB and how its text is presented is a separate matter.

Two smaller points complete this. The refused write of 1001 bytes to row A now has to name `texto` as well as carry the right number, because that is what tells an operator which column to look at. The opening comment says a large value fails only where it is read, so it should mention that taking the row with `GetRows` counts as reading it. All of this uses the fixture and the error helpers that the tests already rely on, and no program code has to change.

@@ -1,6 +1,7 @@
 // Values that do not fit their column, and values over the connection's value limit, on
 // every engine: refused with -2147217833 naming the column, nothing stored; a value too
-// large to read fails only where it is read, and the rows around it read as usual.
+// large to read fails only where it is read (its field, or its row taken with GetRows),
+// and the rows around it read as usual.
 #include <sys/resource.h>
 
 #include <string>
@@ -34,6 +35,12 @@
       {"twenty letters fit", "obs", Variant(Repeat("x", 20)), ""},
       {"twenty two-byte letters fit", "obs", Variant(Repeat("\xC3\xB1", 20)), ""},
       {"twenty-one letters do not", "obs", Variant(Repeat("x", 21)), "22001"},
+      {"twenty-one two-byte letters do not", "obs", Variant(Repeat("\xC3\xB1", 21)), "22001"},
+      {"a key of eleven letters does not", "codigo", Variant(Repeat("x", 11)), "22001"},
+      {"the largest smallint fits", "nivel", Variant(int64_t{32767}), ""},
+      {"the smallest smallint fits", "nivel", Variant(int64_t{-32768}), ""},
+      {"one above the largest smallint", "nivel", Variant(int64_t{32768}), "22003"},
+      {"one below the smallest smallint", "nivel", Variant(int64_t{-32769}), "22003"},
       {"a smallint out of range", "nivel", Variant(int64_t{40000}), "22003"},
   };
   for (const Case& k : cases) {
@@ -48,6 +55,10 @@
       rs->Fields(k.column) = k.value;
       if (std::string(k.sqlState).empty()) {
         rs->Update();
+        const std::string code = adding ? "C2" : "C1";
+        EXPECT_EQ(Query(std::string("SELECT ") + k.column + " FROM fichas WHERE codigo = '" + code + "'"),
+                  k.value.ToText())
+            << adding;
         continue;
       }
       const Error e = ErrorOf([&] { rs->Update(); });
@@ -93,8 +104,37 @@
   // Writing one is refused as well.
   auto rs = OpenRs(c, "SELECT codigo, texto FROM notas WHERE codigo = 'A'", cursor::kDynamic, lock::kOptimistic);
   rs->Fields("texto") = Variant(Repeat("x", 1001));
-  EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Number(), err::kTruncation);
+  const Error e = ErrorOf([&] { rs->Update(); });
+  EXPECT_EQ(e.Number(), err::kTruncation);
+  EXPECT_NE(e.Description().find("\"texto\""), std::string::npos) << e.Description();
   EXPECT_EQ(Query("SELECT texto FROM notas WHERE codigo = 'A'"), "corto");
+}
+
+// GetRows takes whole rows: a row with a value over the limit is refused, never given with
+// a Null in its place; without that column, or without that row, the rows are given.
+TEST_P(ValueLimits, GetRowsRefusesARowWithAValueOverTheLimit) {
+  Setup("CREATE TABLE notas (codigo VARCHAR(10), texto TEXT, otro VARCHAR(10));"
+        "INSERT INTO notas VALUES ('A', 'corto', 'a');"
+        "INSERT INTO notas VALUES ('B', '" + Repeat("0123456789", 300) + "', 'b');"
+        "INSERT INTO notas VALUES ('C', 'corto', 'c');");
+  Connection c;
+  c.MaxValueBytes = 1000;
+  Open(c);
+  for (const int cursorType : {cursor::kForwardOnly, cursor::kStatic}) {
+    SCOPED_TRACE(cursorType);
+    auto whole = OpenRs(c, "SELECT codigo, texto, otro FROM notas", cursorType);
+    const Error e = ErrorOf([&] { whole->GetRows(); });
+    EXPECT_EQ(e.Number(), err::kTruncation);
+    EXPECT_NE(e.Description().find("\"texto\""), std::string::npos) << e.Description();
+    whole->Close();
+    const auto without = OpenRs(c, "SELECT codigo, otro FROM notas", cursorType)->GetRows();
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[1][0], Variant("B"));
+    EXPECT_EQ(without[1][1], Variant("b"));
+    const auto small = OpenRs(c, "SELECT texto FROM notas WHERE codigo <> 'B'", cursorType)->GetRows();
+    ASSERT_EQ(small.size(), 2u);
+    for (const auto& row : small) EXPECT_EQ(row[0], Variant("corto"));
+  }
 }
 
 // The limit is a size a value may have: a value of exactly the limit is written (row by
@@ -104,11 +144,13 @@
   Connection c;
   c.MaxValueBytes = 1000;
   Open(c);
-  for (const int bytes : {1000, 1001}) {
-    SCOPED_TRACE(bytes);
-    const bool fits = bytes <= 1000;
+  // The limit counts bytes, not letters: 501 two-byte letters are 1002 bytes.
+  const std::string texts[] = {Repeat("x", 1000), Repeat("x", 1001), Repeat("\xC3\xB1", 500),
+                               Repeat("\xC3\xB1", 501)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of " + text.substr(0, 2));
+    const bool fits = text.size() <= 1000;
     Setup("DELETE FROM notas;");
-    const std::string text = Repeat("x", bytes);
     auto rs = OpenRs(c, "SELECT codigo, texto FROM notas", cursor::kDynamic, lock::kOptimistic);
     rs->AddNew();
     rs->Fields("codigo") = Variant("A");
@@ -133,6 +175,50 @@
   }
 }
 
+// A record already there is held to the same limit, through a recordset and in a batch; a
+// refused update leaves what it held.
+TEST_P(ValueLimits, AnUpdateOverTheLimitLeavesTheRecordAsItWas) {
+  Setup("CREATE TABLE notas (codigo VARCHAR(10) PRIMARY KEY, texto TEXT);");
+  Connection c;
+  c.MaxValueBytes = 1000;
+  Open(c);
+  for (const int bytes : {1000, 1001}) {
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (batched ? " in a batch" : " through a recordset"));
+      Setup("DELETE FROM notas;"
+            "INSERT INTO notas VALUES ('A', 'antes');"
+            "INSERT INTO notas VALUES ('B', 'otro');");
+      const std::string text = Repeat("x", bytes);
+      auto write = [&] {
+        if (batched) {
+          BatchWrite batch;
+          batch.table = "notas";
+          batch.setColumns = {"texto"};
+          batch.keyColumns = {"codigo"};
+          batch.types = {type::kLongVarChar, type::kVarChar};
+          batch.rows = {{Variant(text), Variant("A")}};
+          EXPECT_EQ(c.GetEngine().UpdateRows(batch), std::vector<int64_t>{1});
+        } else {
+          auto rs = OpenRs(c, "SELECT codigo, texto FROM notas WHERE codigo = 'A'", cursor::kDynamic, lock::kOptimistic);
+          rs->Fields("texto") = Variant(text);
+          rs->Update();
+        }
+      };
+      const bool fits = bytes <= 1000;
+      if (fits) {
+        write();
+      } else {
+        const Error e = ErrorOf(write);
+        EXPECT_EQ(e.Number(), err::kTruncation);
+        EXPECT_NE(e.Description().find("\"texto\""), std::string::npos) << e.Description();
+      }
+      const std::string held = fits ? text : "antes";
+      EXPECT_EQ(Query("SELECT COUNT(*) FROM notas WHERE codigo = 'A' AND texto = '" + held + "'"), "1");
+      EXPECT_EQ(Query("SELECT texto FROM notas WHERE codigo = 'B'"), "otro");
+    }
+  }
+}
+
 VZ_ON_EVERY_ENGINE(ValueLimits);
 
 // The embedded engine never brings a value over the limit into memory: the process's peak
@@ -155,11 +241,23 @@
   Connection c;
   c.MaxValueBytes = 1024 * 1024;
   c.Open("Server=(sqlite);Database=" + path + ";");
-  Recordset rs;
-  rs.Open("SELECT codigo, texto FROM notas", c);
-  std::string codes;
-  for (; !rs.Eof(); rs.MoveNext()) codes += rs.Fields("codigo").Value().ToText();
-  EXPECT_EQ(codes, "ABC");
+  for (const int cursorType : {cursor::kForwardOnly, cursor::kStatic}) {
+    SCOPED_TRACE(cursorType);
+    Recordset rs;
+    rs.Open("SELECT codigo, texto FROM notas", c, cursorType);
+    std::string codes;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string code = rs.Fields("codigo").Value().ToText();
+      codes += code;
+      if (code != "B") continue;
+      // Asking for the value is refused without bringing it in either.
+      const Error e = ErrorOf([&] { rs.Fields("texto").Value(); });
+      EXPECT_EQ(e.Number(), err::kTruncation);
+      EXPECT_NE(e.Description().find("\"texto\""), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find("1 MB"), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(codes, "ABC");
+  }
   EXPECT_LT(peakMb() - before, 24) << "peak grew from " << before << " MB to " << peakMb() << " MB";
 }
 
